The out-of-memory cases for the point texts prove less than they claim. The case titled "points are read and written once there is memory again" never writes anything, and after a retry it compares only the number of points, not their values. Reading y values alone is not tried under failing memory, and neither is memory that fails several times in a row, whether the user keeps retrying or finally gives up. Please cover these situations for reading and for writing, with and without x values, and check that each failure shows the proper retry box.

The retry case has a title that promises both directions, but its body calls only ReadPoints. WritePoints appears under failing memory only in the case where the user cancels. If WritePoints returned null after a retry, or returned a damaged text, neither of these two cases would notice. That is the first gap to close, because the title suggests that the behaviour is already covered.

The second gap is in what the retry case checks after a successful read. It requires a return value of 1, no failures left, two points, and one box with kMemoryFailureText. It never looks at m_pX or m_pY. A reader that lost its place in the text when the second allocation had to be repeated could return two points with wrong values and still pass.

The third gap is the kind of failure. Both cases build cFailingMemory with a second argument of 1, so exactly one allocation fails and the next attempt succeeds. AllocateWithRetry is a loop, though, and a loop deserves more than one round. A user who presses Retry without having closed enough programs meets this at once: the box has to come back, and Cancel must still work on a later box.

The fourth gap is reading y alone. Both loops pass "1,2\n3,4\n" with bWithX set to 1. Without x values m_pX stays null and only the y array is needed, so the way through the allocations is probably a little different. One failure and three failures in a row on that path are enough to pin it down.

To compare values I need the points as a string, and the Read helper already builds one in the form "1:2 3:4 ". However, it also does the reading itself, with its own cRecordingBoxes, and insists that no box appeared. That makes it useless where boxes are expected. I therefore separate the formatting into Listed, which takes a cEnteredPoints, and let Read call it. The check that m_pX is null exactly when x was not asked for moves into Listed, so the memory cases get it too.

The alternative would be to give Read extra parameters for the boxes and the expected result. The ordinary table cases would then carry arguments that mean nothing to them, and the helper would need branches for success and failure. Splitting it keeps the signature of Read and its existing calls as they are, and Read still checks the return value and the absence of boxes.

The reading failures go into one table, kReadFailures, that both the retry case and the cancel case go through. A row holds the text, whether x is read, how many allocations succeed first, how many then fail, and the points expected once memory is back. Sharing the table means that a failure pattern tested for retrying is also tested for giving up. The cancel case simply has no use for the expected points.

For the answers I rely on how cRecordingBoxes works: it hands out the listed answers in order and says anCancel to every box after them. A list of nFail retries gets through nFail failures, and one unexpected further box would be cancelled and make the read return 0. A list one shorter retries every failure except the last and cancels that one. The small helper Retries builds both lists, so the cancel case needs no explicit anCancel.

Take the row with "1,2\n3,4\n", one success and three failures. The first allocation goes through, and the second fails three times. With three retries the read should return 1, list "1:2 3:4 ", show three boxes and record no quit code. With two retries the third box is cancelled, so the read should return 0 with m_nPoints at 0, three boxes and exactly one quit code 0. The present loops stop at one failure, so today the same text shows one box in the retry case.

Writing needs a plot with one set that has x values and one that has none, since the two produce different texts. With x values 1 and 3 and y values 2 and 4.5, the first set should give "1 , 2\r\n3 , 4.5\r\n" and the second "2\r\n4.5\r\n". These numbers are exact in a float and short, so the six-digit format plays no part in the comparison. The plot is filled before any cFailingMemory exists, so its own allocations do not use up the planned failures.

For writing I let the very first allocation fail, one to three times. I do not add a variant in which a later allocation fails, because nothing in the interface promises that WritePoints makes more than one. If it makes only one, that failure would never be used up and the check on FailuresLeft would fail for no good reason. For reading, the existing cases already establish that a second allocation exists when x is read, so the table may use it there. The y rows start with a failure for the same reason.

The boxes deserve a stricter look as well. Today the retry case compares only the text of the first box, and the cancel case does not look at the boxes at all. AllocateWithRetry asks with bnRetryCancel and icError, so CheckMemoryBoxes requires the expected number of boxes and compares the text, the buttons and the icon of each. With only an OK button the user could not retry, so the buttons are worth pinning down.

The number of quit codes matters in both directions. After a successful retry there must be none, since the calculator should go on running, and the present retry case does not check that. After giving up there must be exactly one 0, however many retries came before it. Comparing the whole vector with a single 0, as the cancel case does already, catches a second request to quit.

Everything that was checked before is still checked. The single-failure patterns remain as rows, the count of two points stays, and the text of the box is now compared for every box. CAPTURE of the row's values, or of the line number and the number of failures when writing, tells which combination broke. The description at the top of the file mentions only that allocations fail, so I extend it to repeated failures in reading and writing. Production code does not change, because the expected results follow from AllocateWithRetry and from what the headers promise.

@@ -3,8 +3,9 @@
  * data set of a cVantorPlot into text. The reading cases fix which lines count as points, for y
  * only and for x,y. They also require that the work grows with the number of lines and that
  * numbers beyond a float become plus or minus FLT_MAX. The writing cases fix a six-digit format
- * and a round trip of the longest text. The last cases make allocations fail: answering retry
- * finishes the job, while cancelling leaves nothing behind and records quit code 0.
+ * and a round trip of the longest text. The last cases make allocations fail, once or several
+ * times in a row, for reading and for writing: answering retry each time finishes the job, while
+ * cancelling at last leaves nothing behind and records quit code 0.
  */
 #include "graph/points_text.h"
 
@@ -20,12 +21,8 @@
 #include "toolkit/retry_alloc.h"
 
 // The points as "x:y" or "y", a blank after each.
-static std::string Read(const char *szText, int bWithX)
-{
-    cRecordingBoxes Boxes;
-    cEnteredPoints  Points;
-    CHECK(ReadPoints(szText, bWithX, &Boxes, &Points) == 1);
-    CHECK(Boxes.m_Boxes.empty());
+static std::string Listed(const cEnteredPoints &Points, int bWithX)
+{
     // m_pX stays null for y-only reading and is set when x is read; the negations compare the two
     // as truth values.
     CHECK(!Points.m_pX == !bWithX);
@@ -43,6 +40,16 @@
     return All;
 }
 
+// Reads szText with memory to spare and lists its points.
+static std::string Read(const char *szText, int bWithX)
+{
+    cRecordingBoxes Boxes;
+    cEnteredPoints  Points;
+    CHECK(ReadPoints(szText, bWithX, &Boxes, &Points) == 1);
+    CHECK(Boxes.m_Boxes.empty());
+    return Listed(Points, bWithX);
+}
+
 namespace
 {
 
@@ -50,6 +57,25 @@
 {
     const char *szText;
     const char *szPoints;
+};
+
+// While szText is read, nSucceed allocations go through and the nFail behind them fail.
+struct cFailureRow
+{
+    const char *szText;
+    int         bWithX;
+    int         nSucceed;
+    int         nFail;
+    const char *szListed;  // the points once there is memory again
+};
+
+// Reading x and y takes two allocations, and either may fail.
+const cFailureRow kReadFailures[] = {
+    {"1,2\n3,4\n", 1, 0, 1, "1:2 3:4 "},
+    {"1,2\n3,4\n", 1, 1, 1, "1:2 3:4 "},
+    {"1,2\n3,4\n", 1, 1, 3, "1:2 3:4 "},
+    {"5\n6\n", 0, 0, 1, "5 6 "},
+    {"5\n6\n", 0, 0, 3, "5 6 "},
 };
 
 }  // namespace
@@ -62,6 +88,24 @@
     const auto      pszText = WritePoints(*Plot.DataSet(nLine), &Boxes);
     REQUIRE(pszText);
     return pszText.get();
+}
+
+// Boxes with these answers are retried nRetries times and cancelled from then on.
+static std::vector<eAnswer> Retries(int nRetries)
+{
+    return std::vector<eAnswer>(static_cast<size_t>(nRetries), anRetry);
+}
+
+// Exactly nBoxes boxes were shown, each of them the one for a memory failure.
+static void CheckMemoryBoxes(const cRecordingBoxes &Boxes, int nBoxes)
+{
+    CHECK(Boxes.m_Boxes.size() == static_cast<size_t>(nBoxes));
+    for (const auto &Box : Boxes.m_Boxes)
+    {
+        CHECK(Box.m_Text == kMemoryFailureText);
+        CHECK(Box.m_nButtons == bnRetryCancel);
+        CHECK(Box.m_nIcon == icError);
+    }
 }
 
 TEST_CASE("a line of y data counts when it holds exactly one number")
@@ -196,42 +240,82 @@
 
 TEST_CASE("points are read and written once there is memory again")
 {
-    // Memory lets nSucceed allocations through and then fails one. This covers a failure on the
-    // first allocation and on a later one. Each time exactly one box with kMemoryFailureText
-    // appears, and the read ends with both points.
-    for (int nSucceed = 0; nSucceed < 2; nSucceed++)
-    {
-        cRecordingBoxes Boxes({anRetry});
+    // Each failure shows one box, and each box is answered with a retry. The read ends with both
+    // points, and nothing asks the application to quit.
+    for (const auto &Row : kReadFailures)
+    {
+        CAPTURE(Row.szText);
+        CAPTURE(Row.nSucceed);
+        CAPTURE(Row.nFail);
+        cRecordingBoxes Boxes(Retries(Row.nFail));
         cEnteredPoints  Points;
-        cFailingMemory  Memory(nSucceed, 1);
-        CHECK(ReadPoints("1,2\n3,4\n", 1, &Boxes, &Points) == 1);
+        cFailingMemory  Memory(Row.nSucceed, Row.nFail);
+        CHECK(ReadPoints(Row.szText, Row.bWithX, &Boxes, &Points) == 1);
         CHECK(Memory.FailuresLeft() == 0);
         CHECK(Points.m_nPoints == 2);
-        REQUIRE(Boxes.m_Boxes.size() == 1);
-        CHECK(Boxes.m_Boxes[0].m_Text == kMemoryFailureText);
-    }
+        CHECK(Listed(Points, Row.bWithX) == Row.szListed);
+        CHECK(Boxes.m_QuitCodes.empty());
+        CheckMemoryBoxes(Boxes, Row.nFail);
+    }
+
+    // Set 1 has x values, set 2 has none. The plot is filled before memory begins to fail.
+    cRecordingBoxes          Quiet;
+    cVantorPlot              Plot(&Quiet);
+    const float              X[]       = {1.0F, 3.0F};
+    const float              Y[]       = {2.0F, 4.5F};
+    static const char *const s_Texts[] = {"1 , 2\r\n3 , 4.5\r\n", "2\r\n4.5\r\n"};
+    REQUIRE(Plot.AddDataSet(2, X, Y, nullptr) == 1);
+    REQUIRE(Plot.AddDataSet(2, nullptr, Y, nullptr) == 1);
+    for (uint32_t nLine = 1; nLine <= 2; nLine++)
+        for (int nFail = 1; nFail <= 3; nFail++)
+        {
+            CAPTURE(nLine);
+            CAPTURE(nFail);
+            cRecordingBoxes Boxes(Retries(nFail));
+            cFailingMemory  Memory(0, nFail);
+            const auto      pszText = WritePoints(*Plot.DataSet(nLine), &Boxes);
+            REQUIRE(pszText);
+            CHECK(Memory.FailuresLeft() == 0);
+            CHECK(std::string(pszText.get()) == s_Texts[nLine - 1]);
+            CHECK(Boxes.m_QuitCodes.empty());
+            CheckMemoryBoxes(Boxes, nFail);
+        }
 }
 
 TEST_CASE("a user who gives up when memory runs out gets no points and no text")
 {
     cRecordingBoxes Quiet;
     cVantorPlot     Plot(&Quiet);
+    const float     Y[] = {2.0F};
     REQUIRE(Plot.AddPoint(1, 1.0F, 2.0F) == 1);
-    // With anCancel the read returns 0 with no points and quit code 0, whichever of the two
-    // allocations fails.
-    for (int nSucceed = 0; nSucceed < 2; nSucceed++)
-    {
-        cRecordingBoxes Boxes({anCancel});
+    REQUIRE(Plot.AddDataSet(1, nullptr, Y, nullptr) == 1);
+    // Only the last box is cancelled. The read then returns 0 with no points and a single quit
+    // code 0, whichever allocation fails and however often the user has retried before.
+    for (const auto &Row : kReadFailures)
+    {
+        CAPTURE(Row.szText);
+        CAPTURE(Row.nSucceed);
+        CAPTURE(Row.nFail);
+        cRecordingBoxes Boxes(Retries(Row.nFail - 1));
         cEnteredPoints  Points;
-        cFailingMemory  Memory(nSucceed, 1);
-        CHECK(ReadPoints("1,2\n3,4\n", 1, &Boxes, &Points) == 0);
+        cFailingMemory  Memory(Row.nSucceed, Row.nFail);
+        CHECK(ReadPoints(Row.szText, Row.bWithX, &Boxes, &Points) == 0);
+        CHECK(Memory.FailuresLeft() == 0);
         CHECK(Points.m_nPoints == 0);
         CHECK(Boxes.m_QuitCodes == std::vector<int>{0});
-    }
-    cRecordingBoxes Boxes({anCancel});
-    // The plot was filled while memory was there; writing its set now fails, yields null and
+        CheckMemoryBoxes(Boxes, Row.nFail);
+    }
+    // The plot was filled while memory was there; writing either set now fails, yields null and
     // records quit code 0.
-    cFailingMemory  Memory(0, 1);
-    CHECK(!WritePoints(*Plot.DataSet(1), &Boxes));
-    CHECK(Boxes.m_QuitCodes == std::vector<int>{0});
-}
+    for (uint32_t nLine = 1; nLine <= 2; nLine++)
+        for (int nFail = 1; nFail <= 3; nFail++)
+        {
+            CAPTURE(nLine);
+            CAPTURE(nFail);
+            cRecordingBoxes Boxes(Retries(nFail - 1));
+            cFailingMemory  Memory(0, nFail);
+            CHECK(!WritePoints(*Plot.DataSet(nLine), &Boxes));
+            CHECK(Boxes.m_QuitCodes == std::vector<int>{0});
+            CheckMemoryBoxes(Boxes, nFail);
+        }
+}
